The version window tests block in nested event loops, and they say little about what the user reads there. The modal test never looks at the message or the address label. No modal test has a portal that answers. The search test proves that the selection moved, but not which row it reached. A missing search box would leave the find window open and the run stuck. Please have these tests check the shown message, address, notice and found rows, including a portal that recovers after an outage. Please also have the find window closed even when its search box is missing. The existing checks stay.

The tests concerned all have the same shape: a call blocks until a window closes, so a zero-delay timer is queued first and its lambda does the looking from inside the nested event loop. The shape is right, but each test spells it out for itself and the copies have drifted apart. One modal lambda asserts that `VersionWindow` is set before using it. The lambda for the empty link caption and the one for the document checks dereference `VersionWindow` straight away.

The find test has a different weakness. Its lambda asserts that the find window has a combo box, and an `ASSERT_` macro returns from the enclosing function at once. That return skips the `reject()` at the end of the lambda. If the box were ever missing, the failure would be recorded, the find window would stay open, and `BFindText->Click()` would not come back. A run that hangs is much harder to read than one that fails.

The second need is about content. `ModalCallFillsShowsAndFrees` passes "Eroare lunga" as the message, yet it reads only the link caption, the `URL` field, the kind, the blinking and the panel. If the call dropped its message, every one of those checks would still pass. The `URL` field is also only the stored value, while the user sees the text of `LUrl`.

I put the modal shape into one fixture helper, `InTheShownWindow`. It takes a function that receives the shown window, asserts that `VersionWindow` is not null, runs the function, and rejects the window if it is still visible. The visibility test lets the same helper serve the case that closes through `BClose->Click()` and the cases that only want to read something. In the first case the window should already be hidden when the function returns, so the helper leaves it alone.

The helper does not cover everything. If `VersionWindow` itself were null while some window was up, the assertion would fail and there would be no pointer through which to close that window. I accept this, because the present assertion behaves the same way, and the two lambdas without one would dereference null instead.

The find window gets its own helper, `FindInText`, because it is a different dialog, reached through `TFrmFindText::Instance()`, and it needs a word typed before the search. Inside it I use `ADD_FAILURE()` for the missing combo box instead of an assertion. The failure is still reported, but control goes on to the `reject()`. The null check on the instance stays an assertion, since without a dialog there is nothing to close.

For the search results I want the row itself. The present test has the word in rows 50 and 150 and checks that the second selection starts later than the first. With only two hits this does imply the rows, but the reader has to work it out, and a failure prints two character offsets. `SelectedRow` asks the document for the block that holds the start of the selection and returns its number. Each line of the message is one block counted from zero, so the numbers match the loop index that built the text.

With the 200-row message and the word "zebra", the present checks see "ZEBRA" selected twice and a larger offset the second time. The new checks see the same, and also 50 after the search and 150 after find-next. I keep the offset comparison, since it costs nothing and no existing check should go. Its comment does need new wording, because it says that only a later start position proves the move.

One direction of the case rule is also untested: the text is upper case and the search word is lower case. The find window's header says that it keeps the rich edit's text in upper case, so the reverse should hold too. A second test writes "zebra" in rows 10, 30 and 50 of a 60-row message and searches for "ZEBRA". The search has to land on row 10, and two find-next clicks on rows 30 and 50. Three hits matter here, because with two hits a find-next that skips one would have nothing to skip.

I stop that test at the last hit on purpose. What find-next does beyond it, whether it wraps, stays put or shows a notice, does not follow from the existing checks, and a guess there could fail or even block. The same caution keeps me from testing a word that does not occur.

For the portal, the present test goes from a good reply to a failed fetch to markup without text, and the panel ends up hidden. It never goes back. A window that hid its panel once and kept it hidden would pass. I add a fourth `FormShow` with a new notice, and expect the panel to be visible and to hold the new sentence alone. I also compare `fetched` with four copies of the page address, which shows that each of the four calls asked the portal once.

The modal call deserves the same treatment, because its kind argument is what callers actually pass. With kind 1 and the reply "<p>Mentenanta este duminica.</p>", the panel inside the shown window must be visible and read "Mentenanta este duminica.". With kind 0 and the same reply, the panel must stay hidden and `fetched` must stay empty. For kind 1 I check only that the page address is among the fetched ones, because how many times the modal path runs `FormShow` is a detail I would rather not fix here.

The start values need the care that the existing test already takes. `panel` starts false where true is expected and is set to true before the kind 0 call, so a lambda that never ran cannot pass. The copied strings start empty and are compared with texts that are not. All of them are copied out inside the nested loop, because the window is gone once the call returns.

Two headers come in: `QTextBlock` for the block number, and `<functional>` for the helper's parameter. I considered making the helper a template, which would avoid the second one, but a plain `std::function` states in its signature that the callback receives a `TVexlViewFrm`. In the document checks, the comment about the queued lambda rejecting the window now has to name the helper, since the lambda in that test only reads.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -64,6 +66,44 @@
         NotificationPortalUrl.clear();
         ProductVersion.clear();
         TFrmFindText::FreeInstance();
+    }
+    // Queues look for the window that the next blocking call shows. The window is closed here when
+    // look has not closed it, so a look that only reads needs no closing of its own.
+    static void InTheShownWindow(const std::function<void(TVexlViewFrm &)> &look)
+    {
+        QTimer::singleShot(0, [look] {
+            ASSERT_FALSE(VersionWindow.isNull());
+            look(*VersionWindow);
+            if (VersionWindow && VersionWindow->isVisible())
+                VersionWindow->reject();
+        });
+    }
+    // Presses the find button and searches for word in the find window. The search is queued before
+    // the click, because the find window is open while Click runs.
+    void FindInText(const QString &word)
+    {
+        QTimer::singleShot(0, [word] {
+            TFrmFindText *f = TFrmFindText::Instance();
+            ASSERT_NE(f, nullptr);
+            const auto combos = f->findChildren<QComboBox *>();
+            // No assertion here: it would return with the find window open, and Click would wait on.
+            if (combos.isEmpty()) {
+                ADD_FAILURE() << "the find window has no search box";
+            } else {
+                combos.first()->setCurrentText(word);
+                f->bFindClick();
+            }
+            // Covers a find window that stays open after a search.
+            if (f->isVisible())
+                f->reject();
+        });
+        w->BFindText->Click();
+    }
+    // The row of the message, counted from 0, in which the selection starts.
+    int SelectedRow() const
+    {
+        const int start = w->InfoText->textCursor().selectionStart();
+        return w->InfoText->document()->findBlock(start).blockNumber();
     }
     std::unique_ptr<TVexlViewFrm> w;
     QString answer;
@@ -154,6 +194,13 @@
     answer = "<p></p>";
     w->FormShow();
     EXPECT_FALSE(w->PNotificari->isVisibleTo(w.get()));
+    // The portal is back: the panel returns and holds the new notice alone.
+    answer = "<p>Sistemul e-Factura este din nou disponibil.</p>";
+    w->FormShow();
+    EXPECT_TRUE(w->PNotificari->isVisibleTo(w.get()));
+    EXPECT_EQ(w->Notificari->toPlainText(), "Sistemul e-Factura este din nou disponibil.");
+    // Each of the four calls asked the portal once, whatever came back.
+    EXPECT_EQ(fetched, QStringList(4, QStringLiteral("https://portal.invalid/status_efactura.html")));
     // Another kind fetches nothing; no portal configured fetches nothing.
     fetched.clear();
     // The portal address is still set here, so the kind alone prevents the fetch; in the second
@@ -176,27 +223,16 @@
     w->Mesaj = text;
     w->show();
     QApplication::processEvents();
-    // Queued before the click, because the find window is open while Click runs and the selection
-    // is checked as soon as it returns. The reject covers a find window that stays open after a
-    // search.
-    QTimer::singleShot(0, [] {
-        TFrmFindText *f = TFrmFindText::Instance();
-        ASSERT_NE(f, nullptr);
-        const auto combos = f->findChildren<QComboBox *>();
-        ASSERT_FALSE(combos.isEmpty());
-        combos.first()->setCurrentText("zebra");
-        f->bFindClick();
-        if (f->isVisible())
-            f->reject();
-    });
-    w->BFindText->Click();
+    FindInText("zebra");
     const int first = w->InfoText->textCursor().selectionStart();
+    EXPECT_EQ(SelectedRow(), 50);
     EXPECT_EQ(w->InfoText->textCursor().selectedText(), "ZEBRA");
     w->BFindTextNext->Click();
     EXPECT_EQ(w->InfoText->textCursor().selectedText(), "ZEBRA");
-    // Both matches read the same, so only a later start position proves that the selection moved
-    // on from row 50.
+    // Both matches read the same, so the position has to tell them apart: it is later than the
+    // first one and lies in row 150.
     EXPECT_GT(w->InfoText->textCursor().selectionStart(), first);
+    EXPECT_EQ(SelectedRow(), 150);
     const QString dir = QStringLiteral(VX_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(dir + "/VersionWindow.png"));
@@ -204,6 +240,26 @@
     EXPECT_TRUE(ButtonPixels::DrawsGlyph(w->BFindText));
     EXPECT_TRUE(ButtonPixels::DrawsGlyph(w->BFindTextNext));
     EXPECT_FALSE(ButtonPixels::SameGlyph(w->BFindText, w->BFindTextNext));
+}
+
+// An upper case word finds lower case text too, and find-next leaves no hit out on its way down.
+TEST_F(VersionWndTest, FindNextGoesFromHitToHit)
+{
+    QStringList rows;
+    for (int i = 0; i < 60; ++i)
+        rows << QStringLiteral("Nota%1").arg(i % 20 == 10 ? " despre zebra" : "");
+    w->Mesaj = rows.join('\n');
+    w->show();
+    QApplication::processEvents();
+    FindInText("ZEBRA");
+    EXPECT_EQ(w->InfoText->textCursor().selectedText(), "zebra");
+    EXPECT_EQ(SelectedRow(), 10);
+    for (const int row : {30, 50}) {
+        SCOPED_TRACE(row);
+        w->BFindTextNext->Click();
+        EXPECT_EQ(w->InfoText->textCursor().selectedText(), "zebra");
+        EXPECT_EQ(SelectedRow(), row);
+    }
 }
 
 // Enter typed into the window's texts opens no find window: the window has no default button.
@@ -226,24 +282,28 @@
 
 TEST_F(VersionWndTest, ModalCallFillsShowsAndFrees)
 {
-    QString link, url;
+    QString text, link, url, address;
     // These start values are the opposite of what is expected, so a lambda that never ran cannot
     // pass the checks.
     int kind = -1;
     bool blinking = false, panel = true;
     answer = QString(); // the portal does not answer
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(VersionWindow);
+    InTheShownWindow([&](TVexlViewFrm &shown) {
         // The values are copied out here because the window no longer exists once
         // ShowVersionWindow returns, as the null check on VersionWindow confirms.
-        link = VersionWindow->LabelURL->Caption();
-        url = VersionWindow->URL;
-        kind = VersionWindow->TipNotificare;
-        blinking = VersionWindow->LabelURL->BlinkingEnabled();
-        panel = VersionWindow->PNotificari->isVisible();
-        VersionWindow->BClose->Click();
+        text = shown.InfoText->toPlainText();
+        link = shown.LabelURL->Caption();
+        url = shown.URL;
+        address = shown.LUrl->text();
+        kind = shown.TipNotificare;
+        blinking = shown.LabelURL->BlinkingEnabled();
+        panel = shown.PNotificari->isVisible();
+        shown.BClose->Click();
     });
     ShowVersionWindow("Eroare lunga", "Vezi noutatile", "https://exemplu.invalid", 1);
+    // What the user reads: the message and, on its label, the address.
+    EXPECT_EQ(text, "Eroare lunga");
+    EXPECT_EQ(address, "https://exemplu.invalid");
     EXPECT_EQ(link, "~Vezi noutatile");
     EXPECT_EQ(url, "https://exemplu.invalid");
     EXPECT_EQ(kind, 1);
@@ -252,12 +312,34 @@
     EXPECT_TRUE(VersionWindow.isNull());
 
     // An empty link caption leaves only the blink marker, which draws nothing.
-    QTimer::singleShot(0, [&] {
-        link = VersionWindow->LabelURL->Caption();
-        VersionWindow->reject();
-    });
+    InTheShownWindow([&](TVexlViewFrm &shown) { link = shown.LabelURL->Caption(); });
     ShowVersionWindow("", "", "", 0);
     EXPECT_EQ(link, "~");
+}
+
+// The kind given to the modal call decides whether the portal's notice is fetched and shown.
+TEST_F(VersionWndTest, ModalCallShowsTheNoticeForKindOne)
+{
+    QString notice;
+    bool panel = false;
+    answer = "<p>Mentenanta este duminica.</p>";
+    InTheShownWindow([&](TVexlViewFrm &shown) {
+        notice = shown.Notificari->toPlainText();
+        panel = shown.PNotificari->isVisible();
+    });
+    ShowVersionWindow("Eroare lunga", "Vezi noutatile", "https://exemplu.invalid", 1);
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(notice, "Mentenanta este duminica.");
+    EXPECT_TRUE(fetched.contains("https://portal.invalid/status_efactura.html"));
+    EXPECT_TRUE(VersionWindow.isNull());
+
+    // The portal would still answer, but kind 0 does not ask it.
+    fetched.clear();
+    panel = true;
+    InTheShownWindow([&](TVexlViewFrm &shown) { panel = shown.PNotificari->isVisible(); });
+    ShowVersionWindow("Eroare lunga", "Vezi noutatile", "https://exemplu.invalid", 0);
+    EXPECT_FALSE(panel);
+    EXPECT_TRUE(fetched.isEmpty());
 }
 
 TEST_F(VersionWndTest, TextWindowOfTheDocumentChecks)
@@ -265,12 +347,11 @@
     InstallVersionWindow();
     ASSERT_TRUE(ShowTextWindowHook);
     QString text, caption;
-    QTimer::singleShot(0, [&] {
-        text = VersionWindow->InfoText->toPlainText();
-        caption = VersionWindow->TitleBar->Caption();
-        VersionWindow->reject();
+    InTheShownWindow([&](TVexlViewFrm &shown) {
+        text = shown.InfoText->toPlainText();
+        caption = shown.TitleBar->Caption();
     });
-    // Blocks until the queued lambda rejects the window; the text and the caption must arrive
+    // Blocks until InTheShownWindow rejects the window; the text and the caption must arrive
     // unchanged through the hook.
     ShowValidationText("Master: ( DOC ) Nu ai completat campurile:\nData", "Error: ExtensionValidate", true);
     EXPECT_EQ(text, "Master: ( DOC ) Nu ai completat campurile:\nData");
